The add-request tests for scripts only set requirements on the requested script itself. The one exception is the case where two scripts require each other, and it checks only that two entries come back. An implementation that ignored what a required script itself requires would still pass.

Please cover requirements that sit one level down: an engine type, a transform that is missing or already present, a type without a runtime script, and a requirement back to the requested script. The mutual case should also state which entries come back and in what order, because creation follows that order.

The loop in the collecting test writes `row.required` into `s_Required[m_Derived]` and then asks for `m_Derived`. Each row therefore describes one level of requirements: what the requested script needs directly. The entry for `m_CoroutineStart` gets a value only after the loop, when it is set to `{m_Derived}` so that the two scripts require each other.

That last case is weaker than it looks. It checks that `Collect` returns two entries and that `ok` is true. If the collecting code follows the requirement of `m_CoroutineStart`, finds `m_Derived` still pending and passes over it, there are two entries. If the collecting code never looks at the requirements of a required script at all, there are also two entries. The check rules out a third entry and endless recursion, but it cannot tell these two behaviours apart, and it says nothing about which entries they are or in which order they stand.

The order matters outside the tests too. `GameObjectUtility.h` documents that on success `toAdd` holds the components to create in order, with requirements before what needs them. A required script that is created before its own requirement breaks that promise just as much as a requested script would, so I want the second level held to the same rule as the first.

The clearest example sets `m_Derived` to require `m_CoroutineStart` and `m_CoroutineStart` to require the camera, on a host with a transform. No present case builds this input. The new row expects three entries: 20 with no script class, then 114 with `m_CoroutineStart`, then 114 with `m_Derived`. An implementation that stops after one level returns only the last two, and the size comparison fails. For the mutual case, the present lines accept any two entries, even in reversed order. The new lines accept only 114 with `m_CoroutineStart` followed by 114 with `m_Derived`.

I could add a second requirement list to the existing `Row`, but every present row would then carry an empty list, and the table would mix two questions. A separate test in which `m_Derived` always requires `m_CoroutineStart`, and the row varies only what `m_CoroutineStart` requires, is easier to read. Its name also tells which level broke when it fails.

Two tests and the mutual case then need the same comparison of class ids and script classes, so I move it out of the loop into `ExpectCollected`, next to `Collect`. The list of pairs gets the name `ExpectedEntries`, and the comment about null script classes for engine types moves with it. The comparison itself stays as it is: success is required first, with the error text as the message, then the sizes must match, then each pair is compared by index.

Moving fatal assertions into a function has one catch: in gtest, `ASSERT_EQ` returns only from the function it stands in. Inside the helper that still protects the indexing, but the calling test would carry on with its next row, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. The helper returns void, as fatal assertions require.

The other rows cover the ways a second-level requirement can be left out. A transform required on a host without one comes first in the list, and on a host that already has one it yields no entry, which leaves the two scripts. For a class without a runtime script I put the camera after it in the same list, and I do the same for the requirement back to `m_Derived`. Both rows expect the camera, then `m_CoroutineStart`, then `m_Derived`, so they also show that passing over one requirement does not end the walk through the remaining ones.

I leave two related inputs out deliberately. One is a required script whose script type is invalid: the header says that an add request returns the first refusal, but it does not spell out what happens to the request when the refusal comes from a requirement, so that still has to be checked before a test fixes it. The other is a chain through `m_Plain` beneath `m_Derived`. Going by the names, `m_Derived` probably derives from it, and a pending derived script may then satisfy the requirement, which is a different rule from the one tested here.

The requirement table needs no extra cleanup within the new test, because each row overwrites the entry for `m_CoroutineStart` and the entry for `m_Derived` is the same throughout. The comment at the top of the file lists what the tests cover, so it should mention the requirements of a required script as well. No production code is involved, and the new expectations rest on the documented order and on the rules the existing rows already apply to the first level.

@@ -1,7 +1,8 @@
 // The script rules of an add request, on real managed classes: a script's
 // required-component types (an engine type, another script with or without
-// a runtime script, one already satisfied) collected before the script, and
-// the refusal of each script type that is not a valid script component.
+// a runtime script, one already satisfied) collected before the script, the
+// requirements of a required script collected before that one, and the
+// refusal of each script type that is not a valid script component.
 // The scripting layer's answers come from a test table installed as the
 // script component support.
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
         ok = CollectComponentsToAdd(go, kScriptComponentID, klass, toAdd, pending, &error);
         return toAdd;
     }
+
+    // Class id and script class in the order they must be collected; the script class is null for
+    // an engine type.
+    typedef std::vector<std::pair<int, ScriptingClassPtr> > ExpectedEntries;
+
+    // A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectCollected(GameObject& go, ScriptingClassPtr klass, const ExpectedEntries& expected)
+    {
+        std::string error;
+        bool ok = false;
+        const std::vector<ComponentToAdd> toAdd = Collect(go, klass, error, ok);
+        ASSERT_TRUE(ok) << error;
+        // Has to stop on a mismatch, because the loop indexes both lists by the size of one.
+        ASSERT_EQ(expected.size(), toAdd.size());
+        for (size_t i = 0; i < toAdd.size(); i++)
+        {
+            EXPECT_EQ(expected[i].first, toAdd[i].classID) << i;
+            EXPECT_EQ(expected[i].second, toAdd[i].scriptClass) << i;
+        }
+    }
 }
 
 TEST_F(ScriptComponentAddTest, AScriptsRequiredTypesAreCollectedBeforeIt)
@@ -127,9 +149,7 @@
     {
         std::vector<ScriptingClassPtr> required;
         bool withTransform;
-        // Class id and script class in the order they must be collected; the script class is null
-        // for an engine type.
-        std::vector<std::pair<int, ScriptingClassPtr> > toAdd;
+        ExpectedEntries toAdd;
     };
     // In the third row the null requirement is passed over: {camera, nullptr} gives 20 with no
     // script class, then 114 with m_Derived.
@@ -144,18 +164,7 @@
     {
         // Overwrites the previous row's requirements, so the rows stay independent.
         s_Required[m_Derived] = row.required;
-        std::string error;
-        bool ok = false;
-        const std::vector<ComponentToAdd> toAdd = Collect(Make(row.withTransform), m_Derived, error, ok);
-        ASSERT_TRUE(ok) << error;
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the size of
-        // one.
-        ASSERT_EQ(row.toAdd.size(), toAdd.size());
-        for (size_t i = 0; i < toAdd.size(); i++)
-        {
-            EXPECT_EQ(row.toAdd[i].first, toAdd[i].classID) << i;
-            EXPECT_EQ(row.toAdd[i].second, toAdd[i].scriptClass) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(Make(row.withTransform), m_Derived, row.toAdd));
     }
 
     // A script that a pending entry satisfies is not collected twice.
@@ -164,10 +173,35 @@
     // whose own requirement is met by the m_Derived request still pending, so the result is two
     // entries and not three.
     s_Required[m_CoroutineStart] = {m_Derived};
-    std::string error;
-    bool ok = false;
-    EXPECT_EQ(2u, Collect(Make(true), m_Derived, error, ok).size());
-    EXPECT_TRUE(ok);
+    const ExpectedEntries mutual = {{kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(Make(true), m_Derived, mutual));
+}
+
+TEST_F(ScriptComponentAddTest, ARequiredScriptsOwnRequirementsAreCollectedBeforeIt)
+{
+    ScriptingClassPtr transform = Class("Transform", "KorviEngine");
+    ScriptingClassPtr camera = Class("Camera", "KorviEngine");
+    struct Row
+    {
+        // What m_CoroutineStart requires; m_Derived requires m_CoroutineStart in every row.
+        std::vector<ScriptingClassPtr> required;
+        bool withTransform;
+        ExpectedEntries toAdd;
+    };
+    // In the last two rows the first requirement is passed over and the camera after it is not.
+    const Row rows[] = {
+        {{camera}, true, {{kCameraID, nullptr}, {kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}}},
+        {{transform}, false, {{kTransformID, nullptr}, {kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}}},
+        {{transform}, true, {{kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}}},  // already there
+        {{m_Unscripted, camera}, true, {{kCameraID, nullptr}, {kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}}},
+        {{m_Derived, camera}, true, {{kCameraID, nullptr}, {kScriptComponentID, m_CoroutineStart}, {kScriptComponentID, m_Derived}}},
+    };
+    s_Required[m_Derived] = {m_CoroutineStart};
+    for (const Row& row : rows)
+    {
+        s_Required[m_CoroutineStart] = row.required;
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(Make(row.withTransform), m_Derived, row.toAdd));
+    }
 }
 
 TEST_F(ScriptComponentAddTest, EachInvalidScriptTypeIsRefusedWithItsText)
